The self-set, tail, period and check-mode dialogs of the generator forget how the user arranged them. A dialog dragged aside to keep the condition list in view, or a period list stretched to show more rows, is back at its default place and size the next time it opens. That is tiresome when several conditions are entered in a row. These four dialogs should reopen where they were left, and in the same size, for as long as the window they belong to exists, whether they were confirmed or cancelled. If that window has moved meanwhile, the dialog should open over it again and keep its size.

Each of the four methods runs its dialog with a bare `dialog.exec()`, and the dialog is a local object that is gone when the method returns. `Tf_choiceperiod` and `Tf_choicemode` are constructed at the top of their methods, and the self-set and tail editors follow the same pattern. Qt therefore places a new dialog every time, roughly centred over its parent and in its initial size. Nothing reads the geometry before the dialog disappears, so whatever the user did to it is lost.

This matters most for the self-set and tail editors, because the group page calls them once for every entry that is added or modified. A user who enters several groups has to drag the dialog off the list each time. The check report also asks for a period and then for a mode, so those two dialogs come up repeatedly while someone compares draws.

A concrete case: suppose the generator window is at (100, 100) and the self-set dialog first appears at (300, 200). The user drags it to (900, 200) and presses OK. With the present lines the next call opens it at (300, 200) again. With the new lines the window holds the geometry left at closing, and the next call opens the dialog at (900, 200). A cancelled dialog behaves the same way, because the placement is stored after `exec()` returns and before the result is compared with `QDialog::Accepted`.

The placement needs a home that outlives the dialog. A member of `DialogGeneratorDialogs` would need a change to the class declaration, and a static table would carry positions from one window to another and outlive them all. I prefer a dynamic property on the window the dialog is shown over. It belongs to the window the user arranged the dialog around, and it disappears with that window. Writing it to a settings file would add a stored format, which is more than this need justifies.

The property name contains the class name from `metaObject()`, so the four dialogs do not overwrite each other's placement. All four classes declare `Q_OBJECT`, so those names differ. I take the parent from `dialog.parentWidget()` and go to its `window()`, so a call that passes a child widget and one that passes the top-level window share one record. If there is no parent at all, the helper runs `exec()` directly and remembers nothing, which is today's behaviour for that case.

Restoring the absolute geometry unconditionally would make one case worse than today. If the user never touched the dialog but moved the generator window, the dialog would open where the window used to be. So I store the window's position together with the dialog's geometry and size. If `pos()` still matches, `restoreGeometry` puts everything back. Otherwise only the size is applied with `resize`, and Qt centres the dialog over the window as it does now. For example, the period dialog is left at 400 by 700 with the window at (100, 100), and the window then moves to (500, 100). The dialog opens over the new position, still 400 by 700.

I considered shifting the old position by the distance the window moved. That could push the dialog partly off the screen, and I would have to write the clamping myself. `restoreGeometry` already deals with a screen that has gone since the geometry was saved, so using it when the window has stayed put and falling back to centring otherwise keeps the code short. Both calls come before `exec()`, and Qt leaves a dialog alone once it has been explicitly moved or resized, so showing it does not undo them.

The results of the methods do not change. `runPlaced` returns the value of `exec()`, the check against `QDialog::Accepted` stays as it is, and `entry()`, `period()` and `mode()` are still read from the same live object afterwards. The assistant callbacks hold a reference to `dialog`, which still lives through the whole modal loop. The value chooser is run by a separate function and keeps its own way of opening, so the comment at the top names exactly the four dialogs that are covered.

A test should open the self-set dialog over an owner, move and resize it from a timer, reject it, and check that the second opening has the same position and size. A second case should move the owner between the two openings and check that the size is kept while the old position is not. A third should confirm that moving the self-set dialog leaves the placement of the tail dialog alone. Window managers may adjust positions by the frame, so these checks probably belong on the offscreen platform.

@@ -4,8 +4,17 @@
  * unless it is accepted. Assistants ("过滤助手") are offered only after `setAnalysis` has supplied
  * both a workspace and a lookup, and `opener()` calls that lookup again each time, so assistants
  * follow whether an analysis window exists at that moment.
+ *
+ * The self-set, tail, period and check-mode dialogs reopen where and as large as they were left,
+ * accepted or not; the window they are shown over keeps that for as long as it exists.
  */
 #include "ui/generator/zh_dialogs.h"
+
+#include <QByteArray>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include "analysis/filterassistant.h"
 #include "ui/common/handoff.h"
@@ -16,6 +25,43 @@
 #include "ui/generator/f_wsset.h"
 
 namespace lottodesk {
+
+namespace {
+
+// The dynamic property, on the window a dialog is shown over, that keeps how a dialog of this
+// class was left: the window's position then, the dialog's geometry and its size.
+QByteArray placementProperty(const QDialog& dialog) {
+    return QByteArray("placement:") + dialog.metaObject()->className();
+}
+
+// The old place counts only while `window` is where it was when the dialog closed; over a window
+// moved since, the dialog is centred again and keeps just its size.
+void restorePlacement(QDialog& dialog, const QWidget& window) {
+    const QVariantList placement = window.property(placementProperty(dialog).constData()).toList();
+    if (placement.size() != 3) return;
+    if (placement.at(0).toPoint() == window.pos())
+        dialog.restoreGeometry(placement.at(1).toByteArray());
+    else
+        dialog.resize(placement.at(2).toSize());
+}
+
+void keepPlacement(const QDialog& dialog, QWidget& window) {
+    window.setProperty(placementProperty(dialog).constData(),
+                       QVariantList{window.pos(), dialog.saveGeometry(), dialog.size()});
+}
+
+// `exec()` with the placement restored before and kept after; without a parent just `exec()`.
+int runPlaced(QDialog& dialog) {
+    QWidget* parent = dialog.parentWidget();
+    if (!parent) return dialog.exec();
+    QWidget& window = *parent->window();
+    restorePlacement(dialog, window);
+    const int result = dialog.exec();
+    keepPlacement(dialog, window);
+    return result;
+}
+
+}  // namespace
 
 DialogGeneratorDialogs::DialogGeneratorDialogs(Prompts& prompts, QWidget* parent)
     : m_prompts(prompts), m_parent(parent) {}
@@ -33,7 +79,7 @@
     if (opener())
         dialog.setAssistant(
             [this, &dialog](const tselfcond& entry) { show(selfSetAssistant(*m_ws, entry.numbers), &dialog); });
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (runPlaced(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.entry();
 }
 
@@ -45,20 +91,20 @@
             // The tail assistant also passes `countOnce` from the edited entry.
             show(tailAssistant(*m_ws, entry.numbers, entry.countOnce), &dialog);
         });
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (runPlaced(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.entry();
 }
 
 std::optional<int32_t> DialogGeneratorDialogs::choosePeriod(QWidget* parent, const std::vector<int32_t>& periods) {
     Tf_choiceperiod dialog(owner(parent));
     dialog.setPeriods(periods);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (runPlaced(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.period();
 }
 
 std::optional<CheckMode> DialogGeneratorDialogs::chooseCheckMode(QWidget* parent) {
     Tf_choicemode dialog(owner(parent));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (runPlaced(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.mode();
 }
 
